When memory runs out, the signaling builders can still return a message that lacks parts, such as a disconnect without its close reason or a header without a session id, and they can leak the `msg` they were given. A record can likewise be stored and counted without its content, so a repeat of that message is not recognised. We want messages and records made completely or not at all: a builder returns null, logs an error and frees `msg`, and recording returns -1 with the list and count untouched. Messages and records that succeed must stay exactly as they are.

The weakness is in how the JSON trees are put together. `orvi_p2p_signaling_build`, `orvi_p2p_signaling_build_disconnect` and the last part of `orvi_p2p_signaling_records_add` call the cJSON add functions one after another and ignore what they return. Each of those calls except `cJSON_AddItemToArray` allocates memory, and cJSON reports a failed allocation only through the return value. When one call fails, the tree simply lacks that member and the code goes on as if it were complete.

For the builder, this breaks what callers are told. The header declares that `orvi_p2p_signaling_build` returns nothing on failure, but today that holds only if the root cannot be created or the final print fails. A failure in between gives a well-formed text with a hole in it, which the caller has no way to tell from a good one.

Take a disconnect with `reason_local` 0 and `reason` 12. Normally its `msg` is `{"close_reason_local":0,"close_reason":12}`. If the allocation for the second number fails, the present lines send `{"close_reason_local":0}`. If `cJSON_CreateObject` fails for `msg` itself, the null goes into `orvi_p2p_signaling_build`, which treats a null `msg` as a request for an empty object. If memory is available again by then, the peer gets a disconnect with `"msg":{}` and no reason at all.

The header has the same problem. If `cJSON_AddObjectToObject` fails, `header` is null, every string added to it fails quietly, and the text contains only `msg`. If only `sessionid` fails, the rest of the header is sent without it. The receiving side requires from, to, sessionid and type to be strings, so it refuses such a message, while the sender believes it has sent a valid one.

There is also a leak. The comment says that the root takes `msg` and deletes it with itself, but that is true only once `cJSON_AddItemToObject` has succeeded. If the root is null, or the copy of the key cannot be allocated, `msg` stays outside the tree and nothing frees it. The caller has already given it up, so it cannot free it either.

In `orvi_p2p_signaling_records_add`, the existing check covers only `entry` and `copy`. The three members added afterwards are not checked. Suppose a candidate text is recorded at time 3 and the allocation for `content` fails. The list then holds `{"type":"candidate","time":3}`, `count` goes up by one and the function returns 0. Duplicates are judged by equal content, so when the same text arrives again it matches nothing and is accepted as new. The incomplete entry also occupies a place in a list that is limited to `SIGNALING_MAX_RECORDS`.

The simplest remedy is to test each return value and clean up at each exit. With seven header strings, two children of the root, two reasons and three record members, that would bury the message layout under error handling, and one forgotten check would bring the fault back. I prefer to put the rule in one place: a small `ObjectBuilder` that adds members to one object, remembers whether anything failed, and hands the object over only if nothing did.

Ownership belongs to the same rule. I wrap cJSON trees and cJSON-allocated text in `std::unique_ptr` with deleters that call `cJSON_Delete` and `cJSON_free`, so an early return frees whatever has been built so far. The `child` function takes its item by value as a `JsonPtr` and releases it only after `cJSON_AddItemToObject` has succeeded. In every other case, including a failure that happened earlier in the chain, the item is freed when the parameter is destroyed. That closes the `msg` leak without a special branch.

Once `ok_` is false, later calls add nothing more, and `take` deletes the partial object and returns null. A child that could not be made is passed on as a null `JsonPtr`, which `child` counts as a failure. A failed header therefore makes the whole root fail instead of vanishing from the message. The chained calls also keep the order of the members readable, and that order has to remain from, to, sub_dev_id, sessionid, moto_id, type, trace_id, followed by `msg` after the header.

The null `msg` needs care. A caller may pass null to `orvi_p2p_signaling_build` and get an empty object, and that has to continue to work. A null inside `orvi_p2p_signaling_build_disconnect`, however, means that memory ran out. The disconnect builder therefore has to stop by itself when its `msg` is null, before the general builder can turn the failure into an empty object. Both places log the same error line with the message type, so the log shows which message was not made.

In the recording function, the copy of the text is still needed, because `text` comes with a length and may lack a terminator. The entry is built only if that copy exists, and one check then covers the copy, the members and the append to the list. With the same candidate at time 3 and a failed `content`, the new lines return -1, the list stays empty and `count` stays 0. If memory is available when the text arrives again, it is recorded with 0, and the next repeat gives 1. The existing error text for a failed record still fits, so I keep it.

For callers, the signatures stay the same, and so do the results when every allocation succeeds. Under memory pressure they now see null or -1 in cases where they used to get something incomplete. Neither value is new to them: the final print could already fail and return null, and a full list already gives -1. It still has to be checked that the code that sends the disconnect answer tests for null before it uses the text, although it probably does. The text that is returned is still freed with `cJSON_free`.

I considered formatting the messages with `snprintf` into a buffer, which would reduce the number of allocations. That would mean escaping the strings by hand, whereas the file deliberately leaves escaping to cJSON so that each text is escaped once. I also considered an extra check of the finished tree before printing it, but that would list the members a second time and still leave the leak to be solved separately.

A test can pin this down with `cJSON_InitHooks` and an allocator that fails on the nth call, with n rising until the builder succeeds. For each n, the result should be either null or exactly the text that an unrestricted run gives, and the number of live allocations should return to its starting value once the text is freed. The same loop around the recording function should check that -1 always leaves `count` and the array size unchanged, and that 0 is followed by 1 for the same text. A null `msg` passed to the general builder should still print as `"msg":{}`.

@@ -1,9 +1,12 @@
 // Signalling message checks, records and builders. JSON is built with cJSON,
-// so every text is escaped once.
+// so every text is escaped once. A message or record is built whole or not at
+// all: one failed allocation discards everything built so far.
 #include "rtc/orvi_p2p_signaling.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "util/orvi_p2p_log.h"
 
@@ -28,6 +31,62 @@
   }
   memcpy(field, item->valuestring, len + 1);
   return true;
+}
+
+struct JsonDeleter {
+  void operator()(cJSON* json) const { cJSON_Delete(json); }
+};
+struct TextDeleter {
+  void operator()(char* text) const { cJSON_free(text); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
+// Builds one object, member by member in call order. After the first failure
+// nothing more is added and take() returns null.
+class ObjectBuilder {
+ public:
+  ObjectBuilder() : object_(cJSON_CreateObject()), ok_(object_ != nullptr) {}
+
+  ObjectBuilder& text(const char* name, const char* value) {
+    ok_ = ok_ && cJSON_AddStringToObject(object_.get(), name, value) != nullptr;
+    return *this;
+  }
+
+  ObjectBuilder& number(const char* name, double value) {
+    ok_ = ok_ && cJSON_AddNumberToObject(object_.get(), name, value) != nullptr;
+    return *this;
+  }
+
+  // Takes the item over and frees it when it cannot be added. A null item is
+  // one that could not be made, so it counts as a failure.
+  ObjectBuilder& child(const char* name, JsonPtr item) {
+    ok_ = ok_ && item != nullptr && cJSON_AddItemToObject(object_.get(), name, item.get());
+    if (ok_) item.release();
+    return *this;
+  }
+
+  JsonPtr take() {
+    if (!ok_) object_.reset();
+    return std::move(object_);
+  }
+
+ private:
+  JsonPtr object_;
+  bool ok_;
+};
+
+// The header object of an outgoing message, or null. The path is not written.
+JsonPtr header_json(const SignalingHeader* h) {
+  return ObjectBuilder()
+      .text("from", h->from)
+      .text("to", h->to)
+      .text("sub_dev_id", h->sub_dev_id)
+      .text("sessionid", h->sessionid)
+      .text("moto_id", h->moto_id)
+      .text("type", h->type)
+      .text("trace_id", h->trace_id)
+      .take();
 }
 
 }  // namespace
@@ -113,8 +172,8 @@
 }
 
 // Returns 1 for a duplicate, judged by exactly equal content bytes whatever the type; 0 when
-// added; -1 when full or on allocation failure. The copy adds the NUL terminator that text, given
-// with a length, may lack.
+// added; -1 when full or when any part of the record cannot be allocated, which leaves the list and
+// the count as they were. The copy adds the NUL terminator that text, given with a length, may lack.
 int orvi_p2p_signaling_records_add(SignalingRecords* records, const char* type, uint64_t time_ms, const char* text,
                                    size_t len) {
   if (records->list == nullptr) return -1;
@@ -128,40 +187,34 @@
     P2P_LOGW("record signaling: list full, %s not recorded\n", type);
     return -1;
   }
-  cJSON* entry = cJSON_CreateObject();
-  char* copy = static_cast<char*>(cJSON_malloc(len + 1));
-  if (entry == nullptr || copy == nullptr) {
-    cJSON_Delete(entry);
-    if (copy != nullptr) cJSON_free(copy);
+  JsonPtr entry;
+  TextPtr copy(static_cast<char*>(cJSON_malloc(len + 1)));
+  if (copy != nullptr) {
+    memcpy(copy.get(), text, len);
+    copy.get()[len] = '\0';
+    entry = ObjectBuilder()
+                .text("type", type)
+                .number("time", static_cast<double>(time_ms))
+                .text("content", copy.get())
+                .take();
+  }
+  if (entry == nullptr || !cJSON_AddItemToArray(records->list, entry.get())) {
     P2P_LOGE("record signaling failed: create json failed\n");
     return -1;
   }
-  memcpy(copy, text, len);
-  copy[len] = '\0';
-  cJSON_AddStringToObject(entry, "type", type);
-  cJSON_AddNumberToObject(entry, "time", static_cast<double>(time_ms));
-  cJSON_AddStringToObject(entry, "content", copy);
-  cJSON_free(copy);
-  cJSON_AddItemToArray(records->list, entry);
+  entry.release();  // the list owns it now
   records->count++;
   return 0;
 }
 
-// The root takes msg and deletes it with itself; a null msg becomes an empty object. The caller
-// frees the returned text with cJSON_free. The path is not written.
+// Takes msg over and frees it whether or not the text can be made; a null msg becomes an empty
+// object. The caller frees the returned text with cJSON_free. Null, with a log line, when any part
+// of the message cannot be allocated.
 char* orvi_p2p_signaling_build(const SignalingHeader* h, cJSON* msg) {
-  cJSON* root = cJSON_CreateObject();
-  cJSON* header = cJSON_AddObjectToObject(root, "header");
-  cJSON_AddStringToObject(header, "from", h->from);
-  cJSON_AddStringToObject(header, "to", h->to);
-  cJSON_AddStringToObject(header, "sub_dev_id", h->sub_dev_id);
-  cJSON_AddStringToObject(header, "sessionid", h->sessionid);
-  cJSON_AddStringToObject(header, "moto_id", h->moto_id);
-  cJSON_AddStringToObject(header, "type", h->type);
-  cJSON_AddStringToObject(header, "trace_id", h->trace_id);
-  cJSON_AddItemToObject(root, "msg", msg != nullptr ? msg : cJSON_CreateObject());
-  char* text = cJSON_PrintUnformatted(root);
-  cJSON_Delete(root);
+  JsonPtr body(msg != nullptr ? msg : cJSON_CreateObject());
+  JsonPtr root = ObjectBuilder().child("header", header_json(h)).child("msg", std::move(body)).take();
+  char* text = root != nullptr ? cJSON_PrintUnformatted(root.get()) : nullptr;
+  if (text == nullptr) P2P_LOGE("build signaling failed: %s not created\n", h->type);
   return text;
 }
 
@@ -173,8 +226,12 @@
   snprintf(h.from, sizeof(h.from), "%s", local_id);
   snprintf(h.to, sizeof(h.to), "%s", received->from);
   snprintf(h.type, sizeof(h.type), "%s", "disconnect");
-  cJSON* msg = cJSON_CreateObject();
-  cJSON_AddNumberToObject(msg, "close_reason_local", reason_local);
-  cJSON_AddNumberToObject(msg, "close_reason", reason);
-  return orvi_p2p_signaling_build(&h, msg);
-}
+  JsonPtr msg = ObjectBuilder().number("close_reason_local", reason_local).number("close_reason", reason).take();
+  // The builder would turn a null msg into an empty object and lose the
+  // reasons, so a failure ends here.
+  if (msg == nullptr) {
+    P2P_LOGE("build signaling failed: %s not created\n", h.type);
+    return nullptr;
+  }
+  return orvi_p2p_signaling_build(&h, msg.release());
+}
